In the chat log view, the steps that put a picture on a line of its own are written out twice: once for a picture that can be shown and once for the placeholder of one that cannot. Putting a picture in a placeholder's place repeats part of them a third time. A later change to how the log holds pictures has to be made in each copy, and a missed copy would make the lines differ. Please have these steps written once. The log's content, the returned placeholder key and the public functions should stay as they are.

`appendPicture` and `appendPicturePlaceholder` follow the same sequence. Each opens an `AppendScope`, creates a `QTextCursor` on the document and moves it to the end. Each then fills a `richtext::DocumentPicture`, calls `richtext::insertPicture`, and finishes with black text that ends in CR LF. They differ in three things: the image, the `placeholder` flag and the text after the picture. The placeholder version also reads the image name back as its key.

`replacePlaceholder` shares a smaller part of this. Once it has cleared the block's content, it fills a `DocumentPicture` with the image and inserts it through its own cursor `line`. It has no end-of-document cursor and adds no text, because the picture goes into an existing paragraph. So there are two levels of repetition: building and inserting the picture happens three times, and appending a whole picture line happens twice.

I therefore want two small helpers, one on top of the other. `insertPictureAt` takes a cursor, an image and the placeholder flag, inserts the picture and returns its image name. `appendPictureLine` opens the scope, moves a cursor to the end, calls `insertPictureAt` and appends the text with its line end. A single helper with a switch for "at the end" or "at this cursor" would have to skip half its work for `replacePlaceholder`, which would be harder to read than the repetition it replaces.

Both helpers can be free functions beside `baseFormat`. Everything they need from the view is public: `document()`, `appendText` and the `AppendScope` constructor, which takes a `RichTextView &`. Private members would mean declaring them in the class, and nothing here needs private state. The signatures of the three public functions stay the same, which matters because the picture code of the main window calls `appendPicture`, keeps the result of `appendPicturePlaceholder`, and later passes such a key to `replacePlaceholder`.

The key needs the most care. It comes from the cursor's char format immediately after insertion, while the cursor sits just past the picture, so it has to be read before anything else is appended. Reading it inside `insertPictureAt` ties it to the insertion, and `appendPictureLine` holds it in `name` while the text is appended. `appendPicture` and `replacePlaceholder` have no use for the name and ignore it; reading it does not alter the document.

Take `appendPicturePlaceholder("a.emf")`. Today it inserts the grey box of `kPlaceholderSize`, 48 by 48, with `placeholder` set to true, then appends `UndecodablePictureLine("a.emf")`, which gives "表示できない画像: a.emf", plus CR LF in black, and returns the image name. With the helpers, the same image, flag and text go in as arguments, and the same name comes back. For `appendPicture` with a 100 by 50 image, the flag is false by default and the text is an empty `QString`. What is appended after the picture is then an empty string plus CR LF, which is the bare "\r\n" of today.

One detail of the order does shift. The placeholder image and its text become arguments, so they are computed before the `AppendScope` opens instead of inside it. Both functions are declared as working from their arguments alone, without touching the view, so the scope still records the same scroll state and selection. The scope also still covers both the picture and the text, so they remain one append for a reader who has scrolled back. In `replacePlaceholder`, the removal of the old content and the insertion stay together as they are now.

A test should pin down the behaviour at the public functions. After `appendPicture`, the log should hold one image character followed by a paragraph end. After `appendPicturePlaceholder`, the returned key should equal the name of the image that opens the line, and the file's text should follow it. Replacing that key should return true and leave a line appended afterwards unchanged, and a second replacement with the same key should return false, provided the new picture gets a different name, which still has to be checked in `richtext::insertPicture`.

@@ -44,6 +44,29 @@
   f.setFontUnderline(underline);
   f.setForeground(colour);
   return f;
+}
+
+// Inserts the image at the cursor as a document picture and returns its image name.
+QString insertPictureAt(QTextCursor &cursor, const QImage &image, bool placeholder = false) {
+  richtext::DocumentPicture picture;
+  picture.image = image;
+  picture.placeholder = placeholder;
+  richtext::insertPicture(cursor, picture);
+  // After insertion the cursor sits just past the picture, so its char format is the picture's
+  // image format.
+  return cursor.charFormat().toImageFormat().name();
+}
+
+// Appends a line that opens with the image and goes on with `text` in black. Returns the image
+// name.
+QString appendPictureLine(richtext::RichTextView &view, const QImage &image,
+                          const QString &text = QString(), bool placeholder = false) {
+  richtext::AppendScope scope(view);
+  QTextCursor cursor(view.document());
+  cursor.movePosition(QTextCursor::End);
+  const QString name = insertPictureAt(cursor, image, placeholder);
+  view.appendText(text + QStringLiteral("\r\n"), baseFormat(Qt::black));
+  return name;
 }
 
 }  // namespace
@@ -127,29 +150,12 @@
   for (const QString &line : lines) appendSystemLine(line);
 }
 
-void ChatLogView::appendPicture(const QImage &image) {
-  richtext::AppendScope scope(*this);
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  richtext::DocumentPicture picture;
-  picture.image = image;
-  richtext::insertPicture(cursor, picture);
-  appendText(QStringLiteral("\r\n"), baseFormat(Qt::black));
-}
+void ChatLogView::appendPicture(const QImage &image) { appendPictureLine(*this, image); }
 
 QString ChatLogView::appendPicturePlaceholder(const QString &fileName) {
-  richtext::AppendScope scope(*this);
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  richtext::DocumentPicture picture;
-  picture.image = richtext::placeholderPicture(kPlaceholderSize);
-  picture.placeholder = true;
-  richtext::insertPicture(cursor, picture);
-  // After insertion the cursor sits just past the picture, so its char format is the picture's
-  // image format and its name is the key.
-  const QString key = cursor.charFormat().toImageFormat().name();
-  appendText(UndecodablePictureLine(fileName) + QStringLiteral("\r\n"), baseFormat(Qt::black));
-  return key;
+  // The image name is the key.
+  return appendPictureLine(*this, richtext::placeholderPicture(kPlaceholderSize),
+                           UndecodablePictureLine(fileName), true);
 }
 
 bool ChatLogView::replacePlaceholder(const QString &key, const QImage &image) {
@@ -168,9 +174,7 @@
     QTextCursor line(block);
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     line.removeSelectedText();
-    richtext::DocumentPicture picture;
-    picture.image = image;
-    richtext::insertPicture(line, picture);
+    insertPictureAt(line, image);
     return true;
   }
   return false;
